The split-screen tests pin the views in a 1280 by 720 window only. The course map is checked in one view alone, whose right edge is also the window's right edge. A layout with those sizes built in, or a map anchored to the window, would pass.

Extend the tests so that the views are checked in other window sizes, including a window taller than wide. The map's place should be checked in each seat's view for one to four seats, the bar width in the uneven views of three seats, and the base zoom in half-width views.

The tests around the split screen and the heads-up display check the right formulas, but on inputs that are too much alike. The comment above `expect_view` says it outright: the views it compares are halves of 1280 and 720. If `split_views` returned 640 and 360 as fixed numbers, a comparison restricted to that window could not tell the difference.

The course map has a sharper form of the same problem. Its test uses the single view `{640, 360, 640, 360}`, and the expected middle is 72 pixels in from the view's right edge and 96 down from its top, so 1208 and 456. But this view ends at 1280, which is also where a 1280 wide window ends. A map placed 72 pixels from the window's right edge would give 1208 as well. The top left quarter separates the two: there the right answer is 568 and 96, while a map anchored to the window would still sit at 1208.

I therefore want inputs in which the view and the window disagree. For the map, the natural source is `split_views` itself, for one to four seats in the 1280 by 720 window. The expected middle is then computed from each view's own `x`, `y` and `w`. Writing out ten views by hand would only repeat the layout, which has its own tests, and would make the intent harder to see. I use the course of 208 by 40 units, because its middle at (104, 20) has to land exactly on the middle of the map's box.

The same loop can pin the scale. The map's box is 104 by 68 pixels in any view, so that course gets 104 / 208 = 0.5 whether the view is a quarter or the whole window. If someone made the box grow with the view, the position check might still pass, but the scale would not. Exact equality is fine for 0.5, and for the mapped position I allow 1e-4, since the mapping may go through both double and float arithmetic.

For the views themselves I take windows of 1920 by 1080, 800 by 600 and 600 by 800. The last one is taller than wide on purpose: `split_views` is documented as placing two seats side by side, without a condition on the window's shape, so two seats must get 300 by 800 each and not two views stacked on top of each other. In the 800 by 600 window, three seats must give two views of 400 by 300 and one of 800 by 300 starting at y 300. Here I do write out the expected rectangles, because the layout is the very thing under test and deriving it from `split_views` would prove nothing.

All of these sizes are even. How an odd width is divided is a separate question, and I do not want to settle it by accident in a test about window sizes. Even sizes also keep the exact comparison in `expect_view` justified, because every half is a whole number that a float holds. Its comment speaks of 1280 and 720 alone, though, so it has to be widened to even window sizes in general.

The bars deserve a check against real views too. The present rows pass plain widths to `bar_width`, which covers the formula but not the one layout where seats differ from each other. With three seats, the two upper views are 640 wide and get bars of 160, while the lowest view is 1280 wide. A quarter of that is 320, which the limit cuts to 180. Checking the three together records that the bar follows each seat's view and not the seat count.

The zoom test closes by claiming that the height alone decides, yet both of its closing views are 1280 wide. They show that a different height changes the result, but not that a different width leaves it alone. Two more views fix this: one of 640 by 720 must still get 12, and one of 640 by 360 must still get 6. These follow from `view_zoom` falling back to the base zoom of the view's height.

Failures in nested loops are hard to read without a label. The existing view comparison already builds one from the seat count and the view index, and the new loops need the same text. I move that expression into a small helper beside the comparison functions and let the existing loop use it, so its message stays the same. For the window sizes I append the width, which differs between the three windows and so identifies the failing one.

No check is loosened, and nothing outside the tests has to change. Each expected value follows from the documented behaviour of `split_views`, `view_zoom`, `bar_width` and `MapFit`, so the program should satisfy them as it stands. The view count is asserted before a table of expected values is indexed, so a wrong count stops the test instead of reading past the end of that table.

@@ -40,8 +40,13 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
-// Exact equality is right here: the split-screen views are halves of 1280 and 720, which floats
-// hold without rounding.
+// Tells in a failure which view of a split screen it came from; views count from 0.
+std::string view_label(std::size_t seats, std::size_t view) {
+  return std::to_string(seats) + " seats, view " + std::to_string(view);
+}
+
+// Exact equality is right here: the split-screen views are halves of even window sizes such as 1280
+// and 720, which floats hold without rounding.
 void expect_view(const Viewport& actual, const Viewport& expected, const std::string& what) {
   EXPECT_EQ(actual.x, expected.x) << what;
   EXPECT_EQ(actual.y, expected.y) << what;
@@ -203,7 +208,31 @@
     // expected views.
     ASSERT_EQ(split.count, c.views.size()) << c.seats << " seats";
     for (std::size_t i = 0; i < split.count; ++i) {
-      expect_view(split.views[i], c.views[i], std::to_string(c.seats) + " seats, view " + std::to_string(i));
+      expect_view(split.views[i], c.views[i], view_label(c.seats, i));
+    }
+  }
+}
+
+TEST(SplitScreen, ViewsAreHalvesOfWhateverWindowTheyShare) {
+  // The last window is taller than wide, and two seats still sit side by side in it.
+  const plenvas::Float2 windows[] = {{1920, 1080}, {800, 600}, {600, 800}};
+  for (const plenvas::Float2& window : windows) {
+    const float w = window[0], h = window[1];
+    const float half_w = w / 2, half_h = h / 2;
+    // One row per seat count, from one seat to four.
+    const std::vector<Viewport> expected[] = {
+        {{0, 0, w, h}},
+        {{0, 0, half_w, h}, {half_w, 0, half_w, h}},
+        {{0, 0, half_w, half_h}, {half_w, 0, half_w, half_h}, {0, half_h, w, half_h}},
+        {{0, 0, half_w, half_h}, {half_w, 0, half_w, half_h}, {0, half_h, half_w, half_h}, {half_w, half_h, half_w, half_h}},
+    };
+    for (std::size_t seats = 1; seats <= 4; ++seats) {
+      const rendering::SplitViews split = rendering::split_views(seats, window);
+      const std::vector<Viewport>& views = expected[seats - 1];
+      ASSERT_EQ(split.count, views.size()) << seats << " seats";
+      for (std::size_t i = 0; i < split.count; ++i) {
+        expect_view(split.views[i], views[i], view_label(seats, i) + ", window width " + std::to_string(w));
+      }
     }
   }
 }
@@ -224,6 +253,9 @@
   // as wide.
   EXPECT_EQ(rendering::view_zoom(0.0f, {0, 0, 1280, 720}), 12.0f);
   EXPECT_EQ(rendering::view_zoom(0.0f, {0, 360, 1280, 360}), 6.0f);
+  // Views of the same heights but half as wide get the same zooms.
+  EXPECT_EQ(rendering::view_zoom(0.0f, {640, 0, 640, 720}), 12.0f);
+  EXPECT_EQ(rendering::view_zoom(0.0f, {640, 360, 640, 360}), 6.0f);
 }
 
 // ---- heads-up display ----
@@ -276,6 +308,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hud::bar_width(c.view_width), c.bar) << c.view_width;
     EXPECT_EQ(hud::bottom_panel_width(hud::bar_width(c.view_width), c.laps), c.panel) << c.view_width;
+  }
+  // Of three seats the last has a view twice as wide as the others, so its bars reach the limit
+  // while theirs stay at a quarter of 640.
+  const rendering::SplitViews three = rendering::split_views(3, {1280, 720});
+  ASSERT_EQ(three.count, 3u);
+  const float bars[] = {160, 160, 180};
+  for (std::size_t i = 0; i < three.count; ++i) {
+    EXPECT_EQ(hud::bar_width(three.views[i].w), bars[i]) << view_label(3, i);
   }
 }
 
@@ -355,6 +395,23 @@
     const hud::SplitDelta delta = hud::split_delta(c.delta);
     EXPECT_EQ(delta.text, c.text) << c.delta;
     expect_color(delta.color, c.color, c.text);
+  }
+}
+
+TEST(Hud, TheCourseMapKeepsItsPlaceAndScaleInEachSeatsView) {
+  // The middle of this course is (104, 20). Its map is placed from the edges of the seat's view and
+  // not of the window, and its scale is the same in a quarter as in the whole window.
+  const std::vector<planar2::Vector> course = {{0, 0}, {208, 0}, {208, 40}, {0, 40}};
+  for (std::size_t seats = 1; seats <= 4; ++seats) {
+    const rendering::SplitViews split = rendering::split_views(seats, {1280, 720});
+    for (std::size_t i = 0; i < split.count; ++i) {
+      const Viewport& view = split.views[i];
+      const hud::MapFit fit = hud::MapFit::of(course, view);
+      EXPECT_EQ(fit.scale(), 0.5f) << view_label(seats, i);
+      const plenvas::Float2 middle = fit.map({104, 20});
+      EXPECT_NEAR(middle[0], view.x + view.w - 72, 1e-4f) << view_label(seats, i);
+      EXPECT_NEAR(middle[1], view.y + 96, 1e-4f) << view_label(seats, i);
+    }
   }
 }
 
